The reader process tests cover reading a picture from a path and playing animation frames at full size. A picture held in memory, frames scaled to a view, and simple questions about a file (its format, alpha channel, number of images, whether it is animated, its colour profile) are not checked across the process boundary. The picture comparison would also still pass if the decoding happened in the test process. We want these calls covered, with proof that a reader was asked, and the crash and time-limit cases extended to pictures held in memory.

The comparison in picturesArriveAsReadHere reads a file with QImageReader in the test process, reads it again with ImageDecoder::read, and requires the two pictures to agree in format, size, colour table, colour space, density, text and pixels. That is a good check that nothing is lost on the way. It does not check that there was a way at all. If ImageDecoder::read decoded in the test process, both sides would come from the same library in the same process, and they would agree even more easily.

The only guard near this is init(), which verifies ReaderClient::forwards(). That says the door to the reader is open, not that a particular call went through it. ReaderClient also offers requestsMade(), the number of requests that went to readers so far, answered or not. A count that rises across a call is direct evidence for that call, so I want to use it wherever a result alone cannot tell the two processes apart.

I put this into a small helper, askedAReader(), which compares requestsMade() with the count it noted last and then notes the new one. The starting value is taken in init(), because otherwise the first check in a test would count the requests of the tests before it and pass for the wrong reason. The helper tests for a rise and not for exactly one more request, since how many requests a call needs is the program's own affair.

Looking for children of the test process after each call would be the other way to show this. It is weaker here, because readers are kept for a few seconds between requests. A reader left over from an earlier call would satisfy such a search even when the current call never used it.

The second gap is ImageDecoder::readData. It takes bytes and a name instead of a path, and its contract is that it decodes as read() decodes a file of the same content. The picture comparison is the natural place to hold it to that: I read the bytes of the file just written, pass them with the path as their name, and apply the same comparisons to both results. A loop over the two pictures keeps one list of checks, and a failing QCOMPARE inside it still leaves the test function as before.

A separate test for readData would repeat the list of properties, and the two lists could drift apart. A checking helper would have another drawback: a failing QVERIFY or QCOMPARE leaves only the helper, so the caller would have to ask afterwards whether something failed. The loop avoids both.

The questions about a file get a test of their own, headersAreReadThere, because a failure there says something different from a damaged picture. It reuses the rows of the picture test by calling that data function. Writing the picture and reading it in the test process are now needed twice, so they move into writePicture and readHere. writePicture returns an empty path after printing the writer's error, so the reason for a failed write still appears in the output.

The expected answers come from the locally read picture and from the row itself. The format is the one that was written, the size is here.size(), and alpha is present exactly when here.hasAlphaChannel() is true. There is one image and no animation. For the profile I expect bytes exactly when the written picture had a valid colour space, and I compare QColorSpace::fromIccProfile of those bytes with the colour space the local reader found. Comparing raw bytes with a profile generated in the test would tie the check to how Qt serialises profiles.

Scaled frames are the third gap. readFramesScaled promises that a frame is scaled down to fit the box, never up, that the callback may change the box for later frames, and that an empty box leaves frames as they are. One animated GIF of 40 × 30 with six frames can show all of this, because each callback can set the box that applies to the next frame.

I start with a box of 20 × 15, so the first frame must arrive as 20 × 15. The callback then asks for 8 × 6, and the second frame must have that size. Next it asks for 400 × 300, and the third frame must stay 40 × 30 since nothing is scaled up. Then it sets an empty box, and the remaining three frames are again 40 × 30. The boxes below the canvas have its 4:3 ratio, so no expected size depends on rounding.

That sequence also shows where a wrong implementation would be caught. If the reader kept the first box, the second frame would be 20 × 15 instead of 8 × 6. If it worked ahead with the old box, the change would show one frame late. Collecting all sizes and comparing the whole list also fixes the number of frames at six.

For failing files, the trap test today reaches its readers through paths: read, pixelSize, openingRefusal and readFrames. Bytes in memory can crash or hold a library just as well, and the caller then has only a name to show. I give the convolution drawing and the JPEG of 65,535 scans a row each with the entry readData. With the present branches such a name would fall through to the final else and call readFrames on the path, so the function needs a branch of its own for it.

For the scans file under the budget of 2 seconds, the new row expects a null picture, a stop with reason timeLimit, and scope.stop()->path equal to the path that was passed as the name. The drawing expects crashed in the same places. The existing checks after the branches then compare the error with the stop's text and require it to begin with the file name in curly quotes. Nothing in them has to change, because the name stands for the path in a stop.

I leave two things out on purpose. readData with a valid box decodes at a fraction of the size where the format allows, so the exact size is not something I can state from its contract. A scaled read of the large WebP canvas probably runs into the time limit as readFrames does, but that still has to be checked before a row claims it. The existing checks all stay, and the extra scans row should cost about one more budget of 2 seconds of processor time.

@@ -30,7 +30,10 @@
     void readsInAProcessOfItsOwn();
     void picturesArriveAsReadHere_data();
     void picturesArriveAsReadHere();
+    void headersAreReadThere_data();
+    void headersAreReadThere();
     void framesComeOneAtATimeUntilTheCallerStops();
+    void framesAreScaledToTheBoxOfTheMoment();
     void drawingsAreParsedAndDrawnThere();
     void aFileThatTakesItsReaderDownEndsOneRequest_data();
     void aFileThatTakesItsReaderDownEndsOneRequest();
@@ -42,6 +45,14 @@
 private:
     // A small picture that any reader reads: the request after a failed one.
     bool nextFileReads();
+    // Whether a request went to a reader since the last call, or since the test began.
+    bool askedAReader();
+    // The path of the picture written in that format; empty after printing why it failed.
+    QString writePicture(const QImage &picture, const QByteArray &format);
+    // The file as Qt reads it in this process.
+    static QImage readHere(const QString &path);
+
+    quint64 m_requests = 0; // ReaderClient::requestsMade() when last looked at
 
     QTemporaryDir m_dir;
 };
@@ -52,6 +63,8 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(ReaderClient::forwards());
+    // The requests of earlier tests do not count for this one.
+    m_requests = ReaderClient::requestsMade();
 }
 
 // Also runs after a failed check, which returns early from its test, so a budget of 2 or 3600
@@ -71,6 +84,31 @@
     if (image.size() != QSize(40, 30))
         qWarning("the next file did not read: %s", qPrintable(error));
     return image.size() == QSize(40, 30);
+}
+
+// A rise is enough: how many requests one call makes is left to the program.
+bool TestReaderClient::askedAReader()
+{
+    const quint64 before = m_requests;
+    m_requests = ReaderClient::requestsMade();
+    return m_requests > before;
+}
+
+QString TestReaderClient::writePicture(const QImage &picture, const QByteArray &format)
+{
+    const QString path = m_dir.filePath(QStringLiteral("picture.") + format);
+    QImageWriter writer(path, format);
+    if (writer.write(picture))
+        return path;
+    qWarning("the picture was not written: %s", qPrintable(writer.errorString()));
+    return {};
+}
+
+QImage TestReaderClient::readHere(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 void TestReaderClient::readsInAProcessOfItsOwn()
@@ -137,29 +175,72 @@
 {
     QFETCH(QImage, picture);
     QFETCH(QByteArray, format);
-    const QString path = m_dir.filePath(QStringLiteral("picture.") + format);
-    QImageWriter writer(path, format);
-    QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
+    const QString path = writePicture(picture, format);
+    QVERIFY(!path.isEmpty());
     // The expected picture is the file read back here, not the one that was written: JPEG loses
     // detail, and a writer may choose another pixel layout.
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QImage here = reader.read();
+    const QImage here = readHere(path);
     QVERIFY(!here.isNull());
 
-    QString error;
-    const QImage there = ImageDecoder::read(path, &error);
-    QVERIFY2(!there.isNull(), qPrintable(error));
-    QCOMPARE(there.format(), here.format());
-    QCOMPARE(there.size(), here.size());
-    QCOMPARE(there.colorTable(), here.colorTable());
-    QCOMPARE(there.colorSpace(), here.colorSpace());
-    QCOMPARE(there.dotsPerMeterX(), here.dotsPerMeterX());
-    QCOMPARE(there.dotsPerMeterY(), here.dotsPerMeterY());
-    QCOMPARE(there.text(), here.text());
-    // Comparing two QImages leaves out density and text, which is why those have checks of their
-    // own above.
-    QVERIFY(there == here);
+    // A picture decoded in this process would pass the comparisons below too, so each read also
+    // has to have asked a reader.
+    QString error;
+    const QImage fromFile = ImageDecoder::read(path, &error);
+    QVERIFY2(!fromFile.isNull(), qPrintable(error));
+    QVERIFY(askedAReader());
+    // The same content held in memory gives the same picture.
+    const QImage fromMemory = ImageDecoder::readData(Fixtures::readFile(path), path, &error);
+    QVERIFY2(!fromMemory.isNull(), qPrintable(error));
+    QVERIFY(askedAReader());
+    for (const QImage &there : {fromFile, fromMemory}) {
+        QCOMPARE(there.format(), here.format());
+        QCOMPARE(there.size(), here.size());
+        QCOMPARE(there.colorTable(), here.colorTable());
+        QCOMPARE(there.colorSpace(), here.colorSpace());
+        QCOMPARE(there.dotsPerMeterX(), here.dotsPerMeterX());
+        QCOMPARE(there.dotsPerMeterY(), here.dotsPerMeterY());
+        QCOMPARE(there.text(), here.text());
+        // Comparing two QImages leaves out density and text, which is why those have checks of
+        // their own above.
+        QVERIFY(there == here);
+    }
+}
+
+void TestReaderClient::headersAreReadThere_data()
+{
+    picturesArriveAsReadHere_data();
+}
+
+// What is asked about a file without wanting its picture: each answer is the
+// one the file gives here, and each comes from a reader.
+void TestReaderClient::headersAreReadThere()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QByteArray, format);
+    const QString path = writePicture(picture, format);
+    QVERIFY(!path.isEmpty());
+    const QImage here = readHere(path);
+    QVERIFY(!here.isNull());
+
+    QCOMPARE(ImageDecoder::imageFormat(path), format);
+    QVERIFY(askedAReader());
+    // A size that was not read becomes an invalid one, which no picture has.
+    QCOMPARE(ImageDecoder::pixelSize(path).value_or(QSize()), here.size());
+    QVERIFY(askedAReader());
+    const ImageDecoder::Alpha alpha =
+        here.hasAlphaChannel() ? ImageDecoder::Alpha::present : ImageDecoder::Alpha::absent;
+    QCOMPARE(ImageDecoder::alpha(path), alpha);
+    QVERIFY(askedAReader());
+    QCOMPARE(ImageDecoder::imageCount(path), 1);
+    QVERIFY(askedAReader());
+    QVERIFY(!ImageDecoder::isAnimation(path));
+    QVERIFY(askedAReader());
+    const QByteArray profile = ImageDecoder::embeddedICCProfile(path);
+    QVERIFY(askedAReader());
+    // The writer embeds a profile just for a picture that has a colour space.
+    QCOMPARE(!profile.isEmpty(), picture.colorSpace().isValid());
+    if (!profile.isEmpty())
+        QCOMPARE(QColorSpace::fromIccProfile(profile), here.colorSpace());
 }
 
 void TestReaderClient::framesComeOneAtATimeUntilTheCallerStops()
@@ -196,6 +277,36 @@
     QCOMPARE(taken, 6);
 }
 
+void TestReaderClient::framesAreScaledToTheBoxOfTheMoment()
+{
+    const QString gif = Fixtures::makeAnimatedGif(m_dir.path(), "scaled.gif", {40, 30}, 6);
+    QVERIFY(!gif.isEmpty());
+    QVERIFY(ImageDecoder::isAnimation(gif));
+    QVERIFY(askedAReader());
+    // What the first three frames ask for the ones after them: a smaller box, one larger than the
+    // canvas, and an empty one. The smaller boxes have the canvas's 4:3, so no size is rounded.
+    const QList<QSize> nextBoxes{QSize(8, 6), QSize(400, 300), QSize()};
+    const QSize canvas(40, 30);
+    // Frames are never scaled up, and an empty box leaves them as they are.
+    const QList<QSize> expected{QSize(20, 15), QSize(8, 6), canvas, canvas, canvas, canvas};
+    int loops = -1;
+    QList<QSize> sizes;
+    QString error;
+    QVERIFY2(ImageDecoder::readFramesScaled(
+                 gif, QSize(20, 15), &loops,
+                 [&](const QImage &frame, int, QSize *box) {
+                     if (sizes.size() < nextBoxes.size())
+                         *box = nextBoxes.at(sizes.size());
+                     sizes << frame.size();
+                     return true;
+                 },
+                 &error),
+             qPrintable(error));
+    QVERIFY(askedAReader());
+    QCOMPARE(sizes, expected);
+    QVERIFY(loops >= 0);
+}
+
 void TestReaderClient::drawingsAreParsedAndDrawnThere()
 {
     const QString path = m_dir.filePath("shape.svg");
@@ -231,6 +342,10 @@
                                                               << "openingRefusal" << ReaderStop::Reason::crashed;
     QTest::newRow("libjpeg walks 65,535 scans") << "scans"
                                                 << "read" << ReaderStop::Reason::timeLimit;
+    QTest::newRow("the same JPEG, held in memory") << "scans"
+                                                   << "readData" << ReaderStop::Reason::timeLimit;
+    QTest::newRow("the drawing librsvg panics on, held in memory") << "convolve"
+                                                                   << "readData" << ReaderStop::Reason::crashed;
     QTest::newRow("libwebp composes 2,000 frames of a 7000 × 7000 canvas")
         << "canvas"
         << "readFrames" << ReaderStop::Reason::timeLimit;
@@ -255,6 +370,10 @@
     QString error;
     if (entry == "read") {
         QVERIFY(ImageDecoder::read(path, &error).isNull());
+    } else if (entry == "readData") {
+        // The path goes along as the name of the bytes, and the stop has to name it as it would a
+        // file that was read.
+        QVERIFY(ImageDecoder::readData(Fixtures::readFile(path), path, &error).isNull());
     } else if (entry == "pixelSize") {
         // This call has no error parameter, so error stays empty and the comparison with the
         // scope's text is left out for it.
